The SSH terminal benchmark times its shell session once per start. To see how steady that figure is, or how the terminal behaves once its scrollback is already filled, one has to start it again, and every start opens a new session on a fresh terminal. Add an optional `--runs N` that prints the file N times in the same shell and reports one result line per print, in the present format, against the single `ssh ... cat` timing. The terminal view must stay shown throughout. Without the option there is one run, as today; a value that is not a positive whole number is refused with a message.

Today the benchmark posts one `cat` command, enters `app.exec()`, leaves it when the end mark arrives, kills the worker and prints one line. That single figure always describes a fresh terminal. `TerminalModel` keeps up to 10,000 lines of scrollback, so the first print of a large file is partly spent filling that history, while a user's long-lived shell mostly works with a full one. Starting the program again does not help, because each start builds a new model and a new session. The steady state can only be measured by printing the file again in the same shell.

I therefore put the timed part in a loop and leave the session set-up and the `READY-2` handshake outside it. Each run restarts `clock`, takes `cpuAtStart` afresh, posts the same command and prints its own line. `worker.kill()` moves behind the loop, since the shell has to survive until the last run is done. The line keeps its fields and their order, so anything that already reads the output still can, and the position of a line says which run it belongs to.

Two pieces of state carry over from one run to the next and would break it. The first is `tail`, which holds the last 64 bytes of output. After a run it still contains `END-OF-42`, and the shell's prompt usually follows in a chunk of its own. Suppose `tail` is "END-OF-42\r\n" and the chunk "$ " arrives once the second command is posted: the joined text still contains the mark, so the second run would end at once with a meaninglessly short time. Clearing `tail` and resetting `done` before the command is posted prevents this. No output is handled between the reset and the post, because chunks reach this thread only through its event loop.

The second is less obvious. The output handler leaves the loop with `app.quit()`, and in Qt 6 a widget application's `quit()` first closes its windows. With one run that is harmless, because nothing is measured afterwards. With several runs the view would be hidden from the second run on, and those lines would report a terminal that paints nothing, which looks like a pleasant speed-up. `app.exit(0)` only ends the event loop with code 0, so the view stays shown and the check `app.exec() != 0` keeps its meaning. The failure handler already ends the loop through `app.exit(1)`.

I considered repeating the OpenSSH reference for every run as well. It would even out noise in the denominator, but it would also put a new connection and a remote process between two prints. The reference is not what changes from run to run, so one `peerSeconds` shared by all the ratios makes the lines directly comparable with each other. The header comment says so, because a reader could otherwise assume a paired measurement.

The value needs a check before anything slow happens. `toInt` gives 0 for text such as "abc", and a count of 0 would skip the loop and exit successfully without a single line. So I test both the conversion flag and `runs < 1` right after the options are read, print a message to stderr and return 1, as the unreadable key file does.

With `--runs 3`, the present parser rejects the option as unknown and the program stops. With the new code it prints three lines with the same `megabytes` and `ssh_cat_s`, and with their own `shell_view_s`, `ratio` and CPU figures. With `--runs 0` it prints "--runs takes a whole number from 1 up, not '0'". Without the option the default "1" gives exactly one pass through the loop.

One small effect remains between runs: the prompt and probably the last repaint of a run are handled when the next one enters the event loop, so they count towards that next run. For a file of several megabytes this should be negligible. A check should pin down that `--runs 3` yields three lines, that the later times are of a plausible size for the file rather than close to zero, and that the view is still visible after the last run.

@@ -4,7 +4,12 @@
 // against `ssh ... cat FILE > /dev/null` over the same server. Prints one line per run
 // with the wall seconds, the ratio, and the UI thread's CPU seconds.
 //
+// With `--runs N` the same shell prints the file N times, each print timed by itself
+// against the one `ssh ... cat`: the first run meets a fresh terminal, the later ones
+// the scrollback that the runs before them left.
+//
 //   kestrovan_ssh_terminal_bench --sshd-port N --key FILE --file FILE [--user NAME]
+//                                [--runs N]
 
 #include "shells/host_key_pins.h"
 #include "shells/ssh_worker.h"
@@ -47,12 +52,20 @@
     parser.addOptions({{u"sshd-port"_qs, u"port"_qs, u"N"_qs},
                        {u"key"_qs, u"private key (PEM)"_qs, u"FILE"_qs},
                        {u"file"_qs, u"output to print"_qs, u"FILE"_qs},
-                       {u"user"_qs, u"user"_qs, u"NAME"_qs, qEnvironmentVariable("USER")}});
+                       {u"user"_qs, u"user"_qs, u"NAME"_qs, qEnvironmentVariable("USER")},
+                       {u"runs"_qs, u"times to print the file"_qs, u"N"_qs, u"1"_qs}});
     parser.process(app);
     const QString port = parser.value(u"sshd-port"_qs);
     const QString keyPath = parser.value(u"key"_qs);
     const QString file = parser.value(u"file"_qs);
     const QString user = parser.value(u"user"_qs);
+    bool runsValid = false;
+    const int runs = parser.value(u"runs"_qs).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not '%s'\n",
+                     qPrintable(parser.value(u"runs"_qs)));
+        return 1;
+    }
     QFile keyFile(keyPath);
     if (!keyFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(keyPath));
@@ -101,7 +114,8 @@
         if (!ready && tail.contains(kReadyMark)) ready = true;
         if (ready && tail.contains(kEndMark)) {
             done = true;
-            app.quit();
+            // Not quit(): it closes the view, and the next run would paint nothing.
+            app.exit(0);
         }
     });
     QObject::connect(&worker, &SshWorker::failed, &app, [&](const QString& error, const QString&) {
@@ -122,16 +136,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (finished) return 1;
     }
-    cpuAtStart = threadCpuSeconds();
-    clock.restart();
-    worker.post(QByteArray(QByteArray("cat '") + file.toUtf8() + "'" + kEndCommand));
-    if (app.exec() != 0 || !done) return 1;
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    const double uiCpu = threadCpuSeconds() - cpuAtStart;
+    for (int run = 0; run < runs; ++run) {
+        // The end mark of the run before must not end this one.
+        tail.clear();
+        done = false;
+        cpuAtStart = threadCpuSeconds();
+        clock.restart();
+        worker.post(QByteArray(QByteArray("cat '") + file.toUtf8() + "'" + kEndCommand));
+        if (app.exec() != 0 || !done) return 1;
+        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        const double uiCpu = threadCpuSeconds() - cpuAtStart;
+        std::printf(
+            "megabytes=%.1f ssh_cat_s=%.3f shell_view_s=%.3f ratio=%.2f ui_cpu_s=%.3f "
+            "ui_cpu_share=%.2f\n",
+            megabytes, peerSeconds, seconds, seconds / peerSeconds, uiCpu, uiCpu / seconds);
+    }
     worker.kill();
-    std::printf(
-        "megabytes=%.1f ssh_cat_s=%.3f shell_view_s=%.3f ratio=%.2f ui_cpu_s=%.3f "
-        "ui_cpu_share=%.2f\n",
-        megabytes, peerSeconds, seconds, seconds / peerSeconds, uiCpu, uiCpu / seconds);
     return 0;
 }
